The simulated telematics module forgets its certificates. The certificate area is blank flash again at every simulator start, so anyone running the program with the simulator has to download certificates afresh before there is anything to read back. Real flash keeps them.

Let the user name an image file in the environment variable `SIM_CERT_IMAGE`. The area should start with that file's contents, and the blocks the module takes should be kept in the file for the next start. A file too long to be an area image must not be overwritten. Without the variable, nothing changes.

The certificate area lives in `gArea.bytes`, which is initialised to `kAreaSize` bytes of 0xFF. `Sim_CertClear` assigns a fresh `CertArea{}`, and it runs at every simulator start, so whatever was downloaded before is gone. That suits tests, which want a known beginning. It suits a person less who runs the program by hand, because flash is the one kind of memory that ought to survive a restart. Tests can seed the area through `Sim_SetCertArea`, but somebody who only starts the program has no such way in.

The switch has to be something a user can set without any new declaration, because the functions that other files call should stay as they are. An environment variable fits: `SIM_CERT_IMAGE` holds a path, and an unset or empty value means the present behaviour. I read it in `Sim_CertClear` rather than once per process, so each start looks at the current value. The chip ID, the refusal flag and the two mode flags still go back to their defaults there, because the assignment of `CertArea{}` stays in front of the loading.

The path belongs in `CertArea` next to the bytes it describes. Resetting the struct then forgets the old path as well, and a later start without the variable cannot go on writing to an earlier file. An empty `imagePath` means that no file is in use, so `SaveArea` needs only that one test.

The next question is when to write. I could save once when a download ends, but then a download that is broken off, or a program that is closed in the middle of one, would lose blocks the module had already acknowledged. Flash holds a block once it is programmed, so I save straight after the `std::copy` in `Write`. That point is reached only by blocks that passed the check on download mode, length and range, so a refused block never touches the file. Writing the whole 4,096-byte area each time is cheap and saves me from tracking offsets within the file.

Take an image file that holds only the three bytes 30 82 01. Today nothing reads it, and after a start the area is 0xFF from offset 0 to 4095. With the variable naming that file, offsets 0 to 2 hold 30 82 01 and the rest is 0xFF. Now a block arrives in download mode with offset bytes 00 01, count 2 and data AA BB. The offset is 256, so under the present lines AA BB land at 256 and 257 in memory and vanish at the next start. Under the new lines the file also becomes a full 4,096-byte image with 30 82 01 at its head and AA BB at 256 and 257, and the next start loads exactly that.

The file's length needs care, because saving replaces its contents. If the variable points at some unrelated large file by mistake, loading its first 4,096 bytes and later saving would destroy the remainder. So I ask for `kAreaSize + 1` bytes and look at `gcount()`. For a file of 5,000 bytes that gives 4,097, which is more than an area, so the path is dropped and the area stays blank. A file of exactly 4,096 bytes gives 4,096 and is accepted, even though the read runs into the end of the file. That is why I test `bad()` and not the stream's general failure state.

A file that does not exist yet is the normal first use, so failing to open it for reading is no error: the area starts blank, the path is kept, and the first block taken creates the file. If reading breaks with a real I/O error, I drop the path, since saving over something that was only partly read would be wrong. If writing fails, the block is still answered as taken, because the module did take it and a refusal would make a host disk problem look like a module fault. The reason goes to stderr, and clearing the path keeps a long download from repeating the same message for each block.

`Sim_SetCertArea` already does what loading needs: fill with 0xFF, then copy at most `kAreaSize` bytes to the front. I move those two statements into `FillArea` and call it from both places, so a short image file and a short seeded vector are padded alike. Seeding does not save by itself. If a block is taken afterwards, though, the file receives the whole area, seeded bytes included, because `SaveArea` always writes all of `gArea.bytes`.

Existing callers should see no difference. The certificate dialog's tests seed the area, set the chip ID and the refusal, and compare the whole of `Sim_CertArea` after a download. With the variable unset, `LoadArea` returns at once and `SaveArea` does nothing. Someone who exports the variable and then runs those tests would let them write to the image, which is a reason to set it only for the run that needs it.

A test should point the variable at a temporary path, start the simulator, enter download mode, send a block, start again and expect the same bytes from `Sim_CertArea`. Further cases should pin down a three-byte file padded with 0xFF, a file of exactly 4,096 bytes, and one of 4,097 bytes that leaves the area blank and is itself unchanged after a block is taken. A refused block should leave the file as it was, and a start with the variable removed should give a blank area again.

@@ -1,5 +1,11 @@
 // The telematics module's certificate area (address 0xBF): 4,096 bytes of
 // flash that the certificate screen downloads into and reads back.
+//
+// The area is blank (0xFF) at every start, unless the environment variable
+// SIM_CERT_IMAGE names an image file: then it starts with the file's bytes
+// (the rest blank), and the whole area is saved to the file after each block
+// the module takes. The first such block creates a missing file; a file
+// longer than the area is neither loaded nor written.
 //
 // Download, Cmd 0xF0 / CmdSub 0x7E (a 6-byte reply: ID, IDsub, 0xF0, 0x7E,
 // 1, one data byte; a refusal is the reply of Len 3 with two zeros after):
@@ -17,6 +23,10 @@
 //   off lo, off hi, N a block: N bytes of the area from the offset (at most
 //                     124, never past the area) in upload mode, else Len 3
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "sim/sim_internal.h"
 
@@ -29,8 +39,45 @@
   uint16_t chipId = 0x1234;
   bool refuse = false;
   bool download = false, upload = false;
+  std::string imagePath;  // the image file in use; empty: none
 };
 CertArea gArea;
+
+// Puts bytes at the start of the area; the rest is blank.
+void FillArea(const std::vector<uint8_t>& bytes) {
+  gArea.bytes.assign(kAreaSize, 0xFF);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kAreaSize), gArea.bytes.begin());
+}
+
+// Leaves the image file alone until the next start, and says why.
+void DropImage(const char* why) {
+  std::fprintf(stderr, "simulator: certificate image %s %s; not used\n", gArea.imagePath.c_str(), why);
+  gArea.imagePath.clear();
+}
+
+// Fills the area from the image file the environment names, if any.
+void LoadArea() {
+  const char* path = std::getenv("SIM_CERT_IMAGE");
+  if (!path || !*path) return;
+  gArea.imagePath = path;
+  std::ifstream in(gArea.imagePath, std::ios::binary);
+  if (!in) return;  // not there yet: the first block taken creates it
+  std::vector<uint8_t> image(kAreaSize + 1);  // one more, to notice a longer file
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  image.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad()) DropImage("cannot be read");
+  else if (image.size() > kAreaSize) DropImage("is longer than the area");
+  else FillArea(image);
+}
+
+// Saves the whole area to the image file in use, if any.
+void SaveArea() {
+  if (gArea.imagePath.empty()) return;
+  std::ofstream out(gArea.imagePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(gArea.bytes.data()), static_cast<std::streamsize>(gArea.bytes.size()));
+  out.close();
+  if (!out) DropImage("cannot be written");
+}
 
 std::vector<uint8_t> Refusal(uint8_t cmd, uint8_t first = 0) { return Sim_ReplyFrame(cmd, 0x7E, {first, 0, 0}); }
 
@@ -52,6 +99,7 @@
   if (!gArea.download || f.size() < 8 + count || f[4] != 3 + count || offset + count > kAreaSize)
     return Refusal(0xF0);
   std::copy(f.begin() + 8, f.begin() + static_cast<long>(8 + count), gArea.bytes.begin() + static_cast<long>(offset));
+  SaveArea();
   return Sim_ReplyFrame(0xF0, 0x7E, {0});
 }
 
@@ -83,12 +131,14 @@
   return true;
 }
 
-void Sim_CertClear() { gArea = CertArea{}; }
+void Sim_CertClear() {
+  gArea = CertArea{};
+  LoadArea();
+}
 
 std::vector<uint8_t> Sim_CertArea() { return gArea.bytes; }
 void Sim_SetCertArea(const std::vector<uint8_t>& bytes) {
-  gArea.bytes.assign(kAreaSize, 0xFF);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kAreaSize), gArea.bytes.begin());
+  FillArea(bytes);
 }
 void Sim_SetCertChipId(uint16_t id) { gArea.chipId = id; }
 void Sim_SetCertRefusal(bool refuse) { gArea.refuse = refuse; }
